The fuzz check on network port names ignores the `?lines=ignore` option. A parser that loses the option, or reports it for a name without one, passes unnoticed, and the port then treats DSR and CTS wrongly. Parsed names should be checked with and without it.

When the input parses as a network port name, the present code checks that `host` is not empty and `port` is not 0. It then builds a second name from `kNetworkPortScheme` and `Endpoint()`, parses that, and compares `host` and `port`. `Endpoint()` is documented as giving only "HOST:PORT", so the second name never carries the option, and `ignoreLines` is compared nowhere. With the input `rfc2217://a:1?lines=ignore`, the second name is `rfc2217://a:1`. Both parses agree on host `a` and port 1, and the check passes whatever the parser made of the option.

Adding `again->ignoreLines == address->ignoreLines` to the existing comparison would be wrong, because the rebuilt name has lost the option and a correct parser would fail on that same input. Changing `Endpoint()` is no answer either, since its text is meant for messages and the port list. So the fuzzer needs its own way to write the full name, with `?lines=ignore` appended when the address has the flag set.

I also don't want to rely on the input containing the option, because random bytes probably spell out that exact text very rarely. Each address that parses is therefore rebuilt twice, once with `ignoreLines` false and once with it true. The input `rfc2217://a:1` then leads to `rfc2217://a:1` and `rfc2217://a:1?lines=ignore`, which must come back with the flag false and true respectively. The first of these is the name the present code already tries, so nothing checked today is lost. An IPv6 host needs no special handling, as `Endpoint()` puts the brackets back.

The loop overwrites the flag parsed from the input, so that value has to be checked before the loop. The fuzzer should not repeat the parser's rules, but one fact follows from the documented form of the name: the option comes after a `?`. A set flag on a name without a `?` is therefore an error. I check no more than that on the raw input, and leave aside how the parser treats unknown options or the option's letter case, which the documented form does not settle.

@@ -79,6 +79,15 @@
   std::string bytes;
 };
 
+// The whole name of the port, its option included: Endpoint() has the host
+// and the port only.
+std::string FullName(const NetworkPortAddress& address) {
+  std::string name(kNetworkPortScheme);
+  name += address.Endpoint();
+  if (address.ignoreLines) name += "?lines=ignore";
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +106,14 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   if (auto address = ParseNetworkPortName(name)) {
     Check(!address->host.empty() && address->port != 0);
-    auto again = ParseNetworkPortName(std::string(kNetworkPortScheme) + address->Endpoint());
-    Check(again && again->host == address->host && again->port == address->port);
+    Check(!address->ignoreLines || name.find('?') != std::string_view::npos);
+    // Without the option and with it: the input itself seldom spells it out.
+    for (const bool ignoreLines : {false, true}) {
+      address->ignoreLines = ignoreLines;
+      auto again = ParseNetworkPortName(FullName(*address));
+      Check(again && again->host == address->host && again->port == address->port);
+      Check(again->ignoreLines == ignoreLines);
+    }
   }
   return 0;
 }
